The built-in module and SKU tables are searched in order, and the first hit wins, but the build accepts rows that this search can never reach. A repeated USB id or a repeated SKU id compiles silently, and its port or GPIO number is simply ignored. Removing a SKU entry without lowering the array's count even leaves a row with no id at all. The build should fail when a built-in row is shadowed by an earlier one, when a module's ids do not fit its bus, or when a SKU id is missing or empty. The present rows and their order must stay as they are.

Both built-in tables carry meaning in their order. The comment above kSkus says that the first SKU id found in the firmware's text wins, and the catalogue of modules is likewise documented as being searched in order, with the first present row winning. A row can therefore be perfectly good C++ and still be dead: if an earlier row already answers for the same hardware, the later one is never chosen. Nothing in the present lines notices this. The literals are constexpr, so the compiler knows every value, but it is never asked whether the values make sense together.

For the laptops, suppose someone appends {"0CC1", 595} to kSkus and raises the count to 24. The table already holds {"0CC1", 883} in its first line, so a firmware text containing 0CC1 still yields GPIO 883, and the new 595 has no effect. Today this compiles cleanly. With the new check, skus_findable() reaches the appended row, finds 0CC1 inside it at position 0 when it compares it with the earlier row, and returns false, so the static_assert stops the build. The modules have the same problem: a second usb_module(0x3f1e, 0x0a12, "ttyUSB") after the existing 0x0a12 row compiles today, and the device keeps getting "ttyUSB1".

There is a second trap in kSkus, which comes from its explicit count of 23. Too many initialisers are an error, but too few are not: the remaining elements are value-initialised. If one entry is dropped and the count is left at 23, the last element has a null sku pointer and gpio 0. SkuRow stores the id as a std::string, and building a std::string from a null pointer is undefined behaviour, so the mistake surfaces when the daemon builds its rows instead of when the table is compiled. kModules does not share this trap, because its size is deduced from the initialisers.

I want these checks at compile time, since every input is a literal in this file. A check inside quil_builtin_modules() or quil_builtin_skus() would run on each start, and it would need some way to report failure that neither function's signature offers. A unit test could catch duplicates, but it would see only the converted rows, and a null id would already have done its damage before the test could look at it. A static_assert next to each table costs nothing in the finished program and fails in front of the person who is changing the table.

For modules, equality of all fields is the wrong comparison. What matters is whether the earlier row matches each device that the later one matches. module_shadows() therefore compares bus, product and PCI class, and then accepts either an equal vendor or an earlier row with any_vendor set. This makes the test deliberately one-sided. A PCIe row for a known vendor may stand before a row with the same class and device whose vendor is unknown, because the second still catches other vendors. In the opposite order the known vendor's row is unreachable, and the build rejects it. The name, the ports and the mode are left out, since they do not take part in matching.

That comparison is reliable only if the id fields are consistent, so module_ids_valid() checks them first. any_vendor must be set exactly when vendor is 0, which stops a forgotten vendor from passing as a real id. A USB row must have a vendor and no PCI class, and a PCIe row must have a class. Any other bus value is refused. I do not check the port strings, because an empty port is documented as meaning that there is none.

For SKU ids, equality would also be too weak. The id is searched for inside a longer text, so an earlier "0CC" would win for every text that contains "0CC1". Using std::string_view::find on the later id covers both the exact duplicate and the contained id. The order matters here too: a longer id placed before a shorter one that it contains is fine, because the shorter one can still match other texts. The null and empty test comes before any string_view is built from that row, so a missing id gives a plain false and the intended message, not an error about a non-constant expression.

Callers see no difference. The two functions that hand out the rows still read the same kModules and kSkus, and I change no literal, so the catalogue and the reset code get the same rows in the same order. Rows that come from hardware files are outside these checks: they are known only at run time, and replacing or adding rows there is a legitimate use. The two new includes, cstddef and string_view, serve the index type and the substring search.

No runtime test can pin down a build that must fail, so the static_asserts are themselves the regression check for the real tables. What is worth trying by hand is one bad row per rule: a repeated USB id, a known PCIe vendor after the row for any vendor, a USB row with vendor 0, a repeated SKU id, and a count one higher than the number of SKU entries. Each should stop at the assertion for its own table. The existing tests that compare the size of the built-in SKU list with a merged one should not be affected, because the number of rows stays the same.

@@ -2,6 +2,8 @@
 #include "hardware_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,8 @@
 }
 
 // The KT500's vendor was never known (it was told by its class and device id alone).
+// Searched in this order: a row for one vendor goes before a row for any vendor with the same
+// class and device (modules_findable() checks it).
 constexpr std::array kModules = {
     usb_module(0x3f1e, 0x0a12, "ttyUSB1"),
     usb_module(0x3f1e, 0x0a13, "ttyUSB"),
@@ -41,19 +45,64 @@
                   ModuleMode::normal},
 };
 
+// Whether the ids fit the row's bus: a USB row has a vendor and no PCI class; a PCIe row has a
+// class, and a vendor unless it is marked as never known.
+constexpr bool module_ids_valid(const BuiltinModule &m) {
+    if (m.any_vendor != (m.vendor == 0))
+        return false;
+    if (m.bus == BUS_USB)
+        return !m.any_vendor && m.pci_class == 0;
+    return m.bus == BUS_PCIE && m.pci_class != 0;
+}
+
+// Whether `earlier` matches each device that `later` matches, so that `later` is never found.
+constexpr bool module_shadows(const BuiltinModule &earlier, const BuiltinModule &later) {
+    return earlier.bus == later.bus && earlier.product == later.product &&
+           earlier.pci_class == later.pci_class &&
+           (earlier.any_vendor || earlier.vendor == later.vendor);
+}
+
+constexpr bool modules_findable() {
+    for (std::size_t i = 0; i < kModules.size(); ++i) {
+        if (!module_ids_valid(kModules[i]))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (module_shadows(kModules[earlier], kModules[i]))
+                return false;
+    }
+    return true;
+}
+static_assert(modules_findable(),
+              "a kModules row has ids that do not fit its bus, or an earlier row shadows it");
+
 // One built-in laptop: its SKU id and the sysfs GPIO number of the module's reset line.
 struct BuiltinSku {
     const char *sku;
     int32_t gpio;
 };
 
-// Searched in this order: the first SKU id found in the firmware's text wins.
+// Searched in this order: the first SKU id found in the firmware's text wins. The count must be
+// the number of entries: a larger one would leave rows without an id (skus_findable() checks it).
 constexpr std::array<BuiltinSku, 23> kSkus = {{
     {"0CB2", 717}, {"0CB3", 717}, {"0CB4", 595}, {"0CC1", 883}, {"0CC4", 883}, {"0CC5", 595},
     {"0CC3", 595}, {"0CB5", 717}, {"0CB7", 595}, {"0CB9", 717}, {"0CBA", 717}, {"0CBB", 717},
     {"0CBC", 595}, {"0CBD", 883}, {"0CBF", 883}, {"0C99", 647}, {"0C9A", 647}, {"0C97", 596},
     {"0C98", 596}, {"0CC0", 0},   {"0C0D", 595}, {"0B03", 595}, {"0C0B", 595},
 }};
+
+// An id that contains an earlier one is never found: the earlier one is in the same text.
+constexpr bool skus_findable() {
+    for (std::size_t i = 0; i < kSkus.size(); ++i) {
+        if (kSkus[i].sku == nullptr || *kSkus[i].sku == '\0')
+            return false;
+        const std::string_view sku = kSkus[i].sku;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (sku.find(kSkus[earlier].sku) != std::string_view::npos)
+                return false;
+    }
+    return true;
+}
+static_assert(skus_findable(), "a kSkus row has no SKU id, or an earlier row shadows it");
 
 }  // namespace
 
